An install script that starts with an interpreter line such as `#!/usr/bin/env bash` or `#!/bin/sh -e` is always run with plain `sh`. Bash or Python scripts then break, and options like `-e` are silently dropped, so a half-failed script can count as installed. Scripts should run with the interpreter and options that their `#!` line names, with and without sudo. Scripts that have no such line, or whose line gives no absolute path, must keep running with `sh`. Without sudo, the error for a failed run may then name that interpreter instead of `sh`.

Today `Install` builds one of two commands: `sudo` with the arguments `sh` and the file's path, or `sh` with the path alone. Neither branch looks at the text in `script.Run`. To `sh`, a first line that starts with `#!` is just a comment, so the author's choice of interpreter has no effect, and nothing tells them so.

The obvious failure is a script in another language. With `Run` set to `#!/usr/bin/env bash`, followed by `files=(a b)`, the present command is `sh <path>`. On a host where `sh` is a strict POSIX shell, the array assignment is a syntax error. The same author can run that file directly from a terminal without trouble, which makes the failure confusing.

The quieter failure is a lost option, and I consider it worse. Take `Run` as `#!/bin/sh -e`, then `false`, then `touch /opt/done`. Under `sh <path>` the failing `false` is ignored, `touch` succeeds, and the whole run exits with 0. The author wrote `-e` to prevent exactly that. If `/opt/done` is also the `Creates` path, later installs treat the script as already done.

With the new code, `interpreterWords` splits that first line into `/bin/sh` and `-e`, and `scriptCommand` appends the file's path. The command becomes `/bin/sh` with the arguments `-e` and the path, so the script stops at `false` and the run fails. With `Sudo` set it is `sudo` with `/bin/sh`, `-e` and the path. The bash example becomes `/usr/bin/env` with `bash` and the path.

The alternative that comes to mind is to make the file executable and let the system interpret the first line. The present comment points out that passing the file as an argument means it needs no execute permission, and I want to keep that property. Executing the file directly would also fail on a temporary directory mounted `noexec`, and a script without a `#!` line would need separate handling anyway. Reading the line myself keeps one way of starting a script.

Systems differ in how they treat the text after the interpreter's path: Linux passes it as one argument, while macOS splits it into words. I split at blanks on both, so one manifest gives the same command everywhere, and `#!/bin/bash -e -u` works on Linux too. Plain uses of `env -S` still work, because `env` receives `-S` and then the program name as separate arguments. The cost is that quotes on the line do not group words, which I accept because such lines are rare.

Several first lines must keep today's behaviour. Without the `#!` prefix, the word list is empty and `interpreterFor` returns `sh`. A bare `#!` followed only by blanks also gives no words. A relative name such as `#!bash` would depend on the working directory if the system resolved it, so I leave that line as the comment it is today and use `sh`. Failing on it would break installs that work now.

A lone `#!/bin/sh` deserves its own case. It asks for what already happens, so I map it to `sh` and the resulting command is identical to the present one: `sh` with the path, or `sudo` with `sh` and the path. That keeps the most common interpreter line from changing anything, including the name in an error. Once an option follows, as in `#!/bin/sh -e`, the full path and the option are used.

The splitting has two boundaries to get right. A script may consist of its first line only, with no line feed; then `find` returns `npos`, and `substr` takes the whole text. The last word usually has no blank after it; `find_first_of` returns `npos`, `substr` clamps the length, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop. I also count the carriage return as a blank, so that a first line ending in CRLF does not yield an interpreter whose name ends in an invisible character.

The comment in `Install` says that the text goes through a private file and never through argv, because every local user can read argv. That still holds for the body of the script, but the words of the `#!` line now become arguments. The system does the same when it starts a script itself, and the line names a program and its options, so I find this acceptable. The comment has to say it, though. The comment about closing the file also mentions `sh` and needs to speak of the interpreter in general.

Callers see the change mainly through errors. The runner's failure text starts with the name of the program it started, so a failed bash script without sudo reports `/usr/bin/env` where it reported `sh`; with sudo the name stays `sudo`. The label passed to `labelledCommand` remains `script`, and so does the `false` for streaming, which `Install` replaces afterwards as before. The interface comment on `Script` still speaks only of `sh`, which remains right for the default case, but it should be brought up to date separately.

Tests should use a fake runner and compare `Name` and `Args`, leaving out the random part of the path. I would pin `#!/usr/bin/env bash`, and `#!/bin/sh -e` both with and without `Sudo`. Next to those belong the cases that must give `sh`: no interpreter line, a bare `#!`, `#!bash` and a lone `#!/bin/sh`. Two more should cover a first line without a line feed and one that ends in CRLF. One run through the real runner, with `#!/bin/sh -e` and a failing first command, would confirm that the option takes effect.

@@ -1,8 +1,9 @@
 /*
- * Runs the script of an install block with sh, from a temporary file that lives only as long as
- * the call. Install first checks the path in Creates, then writes the text through ScriptFile,
- * chooses sudo or plain sh, and runs it. ScriptFile owns the file and removes it on every return
- * path, including failed writes.
+ * Runs the script of an install block from a temporary file that lives only as long as the call,
+ * with the interpreter that its "#!" line names, or with sh when it names none. Install first
+ * checks the path in Creates, then writes the text through ScriptFile, builds the command (behind
+ * sudo when the block asks for it), and runs it. ScriptFile owns the file and removes it on every
+ * return path, including failed writes.
  */
 #include "pkgmgr/script.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/fsys.hpp"
@@ -26,6 +29,39 @@
 
 bool hasRun(const domain::InstallBlock& block) {
   return block.Script && !block.Script->IsEmpty();
+}
+
+// What separates the words of an interpreter line. The carriage return counts as well, so that a
+// first line ending in CRLF names the same interpreter.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words after "#!" on the first line of the text; none when the text does not start with
+// "#!". The line is split at every run of blanks on all systems, although Linux itself would pass
+// everything after the interpreter as one argument. Quotes have no meaning here.
+std::vector<std::string> interpreterWords(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.substr(0, 2) != "#!") return words;
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it: substr and the next search both accept npos.
+    const auto end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The program that reads the script, followed by its options.
+std::vector<std::string> interpreterFor(std::string_view text) {
+  std::vector<std::string> words = interpreterWords(text);
+  // A relative name would depend on the working directory, so such a line stays what it is to sh:
+  // a comment.
+  if (words.empty() || words.front().front() != '/') return {"sh"};
+  // A lone "#!/bin/sh" asks for the default.
+  if (words.size() == 1 && words.front() == "/bin/sh") return {"sh"};
+  return words;
 }
 
 // A script's text in a temporary file only its owner can read (mkstemp makes
@@ -55,8 +91,8 @@
     if (auto st = core::fsys::writeAll(fd.get(), text); !st) {
       return core::wrapf(st.error(), "write {}", path_);
     }
-    // Closed explicitly because a write error may only show up at close, and sh must not be
-    // started on an incomplete script.
+    // Closed explicitly because a write error may only show up at close, and the interpreter must
+    // not be started on an incomplete script.
     if (auto st = fd.close(); !st) return core::wrapf(st.error(), "close {}", path_);
     return core::ok();
   }
@@ -66,6 +102,18 @@
  private:
   std::string path_;
 };
+
+// The command that runs the script from its file, behind sudo when the block asks for it. The
+// interpreter gets the file as an argument, so the file needs no execute permission. The false
+// for streaming is provisional; Install replaces it.
+run::Options scriptCommand(const domain::ScriptBlock& script, const ScriptFile& file) {
+  std::vector<std::string> args = interpreterFor(script.Run);
+  args.push_back(file.path());
+  if (script.Sudo) return labelledCommand("sudo", std::move(args), false, "script");
+  std::string name = std::move(args.front());
+  args.erase(args.begin());
+  return labelledCommand(std::move(name), std::move(args), false, "script");
+}
 
 }  // namespace
 
@@ -77,14 +125,12 @@
     Logger.info("script skipped (creates exists)", {{"creates", script.Creates}});
     return core::ok();
   }
-  // The text may hold rendered secrets: it goes to the shell through a
-  // private file, never through argv, which every local user can read.
+  // The text may hold rendered secrets: it goes to the interpreter through a
+  // private file, not through argv, which every local user can read. Only the
+  // words of a "#!" line become arguments, as when the system starts a script.
   ScriptFile file;
   if (auto st = file.create(script.Run); !st) return core::wrap(st.error(), "script install");
-  // sh gets the file as an argument, so it needs no execute permission. The false for streaming is
-  // provisional and is replaced below.
-  run::Options cmd = script.Sudo ? labelledCommand("sudo", {"sh", file.path()}, false, "script")
-                                 : labelledCommand("sh", {file.path()}, false, "script");
+  run::Options cmd = scriptCommand(script, file);
   if (script.Sudo) Logger.warn("script: sudo escalation", {{"creates", script.Creates}});
   // Only the length of the text is logged, since the text itself may hold secrets.
   Logger.info("script install", {{"creates", script.Creates},
